The audio tests check the listener volume only at zero and full, and never lift the listener pause. Cover a partial volume, a source exempt from the listener volume, and held sources resuming mid-clip, so that regressions in these engine-wide controls show up.

The gain test sets the listener volume to 0, expects silence from the music, and then goes back to 1. Those two values can't tell scaling from switching: a mixer that treated any volume above 0 as full would pass. The horn's gain is read only before the volume changes, so nothing shows that a spatial source follows the listener volume too. `ignoreListenerVolume` is a public field of `AudioSource`, and a UI sound would probably rely on it, yet these lines don't exercise it.

The pause test has a similar gap. It pauses the listener for one second, finds `world` at 0 and `ui` at about 1, and stops there. A mixer that never let `world` go on again would pass. Lifting the pause once isn't enough either, because `world` is held at position 0, where resuming and restarting look the same. It has to be paused a second time partway through the clip.

I extend the two existing tests, since the sources and the camera they need are already set up there. At a listener volume of 0.5 the music should read 0.8 times 0.5, which is 0.4, and the horn 0.25 times 0.5, which is 0.125. At volume 0 the horn should read 0, then 0.25 once `ignoreListenerVolume` is set. I use the horn for this because its distance fall-off must survive the exemption: a gain of 1 would be wrong. The flag goes back to false afterwards, so the rest of the test runs with the horn as before.

For the pause, `world` should reach 0.5 after half a second of running, stay at 0.5 through a second pause of half a second, and read 0.75 after another quarter of a second. A restart would give 0.25 instead, well outside the 0.03 tolerance. Meanwhile `ui` runs through all of it and ends at 2.25, still inside its 5 s clip. The existing checks keep their values and their order.

@@ -184,7 +184,15 @@
   EXPECT_FLOAT_EQ(mixer->Gain(*horn), 2.0f / 8);
   EXPECT_NEAR(mixer->Pan(*horn), 1, 1e-5f);  // off to the listener's right
 
+  // A volume in between scales the flat and the spatial source by the same factor.
+  AudioListener::SetVolume(*engine, 0.5f);
+  EXPECT_FLOAT_EQ(mixer->Gain(*music), 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(mixer->Gain(*horn), 2.0f / 8 * 0.5f);
   AudioListener::SetVolume(*engine, 0);  // the small pause menu
+  EXPECT_EQ(mixer->Gain(*horn), 0);
+  horn->ignoreListenerVolume = true;
+  EXPECT_FLOAT_EQ(mixer->Gain(*horn), 2.0f / 8);  // exempt, but distance still counts
+  horn->ignoreListenerVolume = false;
   EXPECT_EQ(mixer->Gain(*music), 0);
   // The listener volume belongs to the engine and scales the sources together. It must be back at
   // 1 here, or the zero gain below would prove nothing about `mute`.
@@ -216,6 +224,19 @@
   // the same second.
   EXPECT_NEAR(world->time(), 0, 1e-6f);
   EXPECT_NEAR(ui->time(), 1, 0.03f);
+
+  AudioListener::SetPaused(*engine, false);
+  Seconds(0.5f);
+  EXPECT_NEAR(world->time(), 0.5f, 0.03f);
+  // The second pause catches the source mid-clip, where going on (0.75 s) and starting over
+  // (0.25 s) differ.
+  AudioListener::SetPaused(*engine, true);
+  Seconds(0.5f);
+  EXPECT_NEAR(world->time(), 0.5f, 0.03f);
+  AudioListener::SetPaused(*engine, false);
+  Seconds(0.25f);
+  EXPECT_NEAR(world->time(), 0.75f, 0.03f);
+  EXPECT_NEAR(ui->time(), 2.25f, 0.03f);
 }
 
 }  // namespace
